When we work out which host pixel formats a stream can be decoded into, findDecodeFormats asks the codec about every row of the host format table. Only then does it look at what the stream is and discard whatever its compressed type does not prefer. Most of those codec calls are wasted when a preferred format is decodable, and all of them are when the query or type lookup fails. Please avoid the unnecessary calls. Successful results and their order must stay the same, as must the error codes. When the query or lookup fails, the caller's list should come back empty.

At present findDecodeFormats opens its own CodecInstance, clears formats, and runs canDecompress on every entry of FormatInfos(). After that it calls queryStream and findSubType, and with the resulting preferredFormats it erases the non-preferred entries if at least one preferred entry survived the probing. The information that decides which probes matter therefore arrives after all the probes are done.

That order has two costs. If a preferred format is decodable, the answers for all the other rows are thrown away by std::erase_if. If queryStream or findSubType fails, the function returns an error and no probe has served any purpose. In that second case formats also keeps whatever the probes put into it, so the caller receives an error code together with a filled list. VideoInfo passes its member m_decodeFormats here, so such leftovers land in an object that probably outlives the call.

The remedy is to ask the questions in the opposite order. The query and the lookup do not depend on any probe result, so they can run right after formats.clear(). Once the SubTypeInfo is known, a first pass probes only the preferred rows. A second pass, over the remaining rows, runs only if the first one finds nothing. An early return then leaves formats empty, because nothing has been written to it since the clear.

The final list is the same as today's. If any preferred format is decodable, today's narrowing keeps exactly the decodable preferred rows, and those are what the first pass returns. If none is decodable, today's list stays as it is and contains only non-preferred rows, because the preferred ones were all refused. The second pass returns exactly those. Each pass walks FormatInfos() from front to back, so table order is kept in both cases.

Take a table with rows A, B, C, D and E, where the codec accepts A, B and C and the type prefers only B. The present lines make five canDecompress calls, collect A, B and C, and then erase A and C. The new lines make one call, for B, and return B. Now let the type prefer only D, which the codec refuses. The present lines again make five calls and keep A, B and C. The new lines make one call for D and four for the others, which is also five, and return the same A, B and C. The worst case is therefore no more expensive than today.

I considered simply moving the two lookups above the existing probe loop and keeping the erase afterwards. That would fix the failure case, but a stream with a decodable preferred format would still pay for the whole table. Iterating over preferredFormats and looking up each FormatInfo would be even shorter, but it would return the formats in preference order, whereas the function promises table order. It would also have to deal with a preferred format that has no row in the table. Filtering the table avoids both problems.

Both passes need the same loop with the opposite selection, so I put it into a file-local helper, probeFormats, and turn the isPreferred lambda into a small function beside it. The selection is a two-valued enum class rather than a bool, so that the two calls can be understood without looking up the parameter. The order of the && operands matters: the preference test must come first, so that a row outside the current pass never reaches canDecompress. With std::not_fn gone, the functional header has no further use here.

An empty preferredFormats needs no special branch: the first pass selects no row and makes no call, and the second pass covers the whole table. If both passes come back empty, formats is empty, so the existing check still logs its message and returns imBadFile. The comment above that check argues from the narrowing, which no longer exists, so it has to argue from the two passes instead. The description at the top of the file also gives the old sequence and needs correcting. Exceptions from opening the instance are not caught in this function today, and I leave that alone.

A test with a stand-in codec library that counts its calls should pin this down. With a decodable preferred format, only the preferred rows may be probed. With all preferred formats refused, each row is probed once and the list holds the decodable others in table order. With a failing query or an unknown compressed type, no probe happens, the result is imBadFile or imOtherErr respectively, and a list that was filled before the call is empty afterwards. The type with no preferences deserves its own case, because there the second pass does all the work.

@@ -1,8 +1,9 @@
 /*
  * Turns host pixel format table entries into codec requests and narrows the table to what one
- * stream can be decoded into. Each candidate is probed with canDecompress on a separate codec
- * instance. The stream's queried compressed type then selects its preferred formats. Codec and
- * lookup failures are logged and returned as host codes.
+ * stream can be decoded into. The stream is queried first, on a separate codec instance, and its
+ * compressed type gives the preferred formats. Those are probed with canDecompress; the other
+ * formats are probed only if the codec accepts none of them. Codec and lookup failures are logged
+ * and returned as host codes.
  */
 #include "codec/DecodeFormats.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -49,12 +49,34 @@
     }
 }
 
+namespace {
+
+// Which rows of the host table one pass of probes covers.
+enum class Candidates { Preferred, Others };
+
+// True if the compressed type prefers the host pixel format of `info`.
+bool isPreferred(const SubTypeInfo& subType, const FormatInfo& info) {
+    return std::ranges::find(subType.preferredFormats, info.pixelFormat) != subType.preferredFormats.end();
+}
+
+// Returns the candidates that the codec can decode the stream into, in table order. A row that is
+// not a candidate costs no codec call.
+std::vector<FormatInfo> probeFormats(CodecInstance& codec, const std::vector<std::uint8_t>& compressedFormat,
+                                     const SubTypeInfo& subType, Candidates candidates) {
+    const bool wantPreferred = candidates == Candidates::Preferred;
+    std::vector<FormatInfo> decodable;
+    std::ranges::copy_if(FormatInfos(), std::back_inserter(decodable), [&](const FormatInfo& info) {
+        return isPreferred(subType, info) == wantPreferred &&
+               codec.canDecompress(compressedFormat, decodeRequest(info));
+    });
+    return decodable;
+}
+
+}  // namespace
+
 csSDK_int32 findDecodeFormats(const std::vector<std::uint8_t>& compressedFormat, std::vector<FormatInfo>& formats) {
-    CodecInstance codec;   // keeps probes away from the stream's own instance
-    formats.clear();
-    std::ranges::copy_if(FormatInfos(), std::back_inserter(formats), [&](const FormatInfo& info) {
-        return codec.canDecompress(compressedFormat, decodeRequest(info));
-    });
+    CodecInstance codec;   // keeps the query and the probes away from the stream's own instance
+    formats.clear();       // stays empty if the query or the lookup fails
 
     QuorvaneFormat stream;
     if (const csSDK_int32 result = queryStream(codec, compressedFormat, stream); result != imNoErr) {
@@ -64,21 +86,19 @@
     if (const csSDK_int32 result = findSubType(stream.type, subType); result != imNoErr) {
         return result;
     }
-    const auto isPreferred = [&](const FormatInfo& info) {
-        return std::ranges::find(subType.preferredFormats, info.pixelFormat) != subType.preferredFormats.end();
-    };
-    // With decodable A, B and C and only B preferred, only B remains; with none preferred, all
-    // three stay.
-    if (std::ranges::any_of(formats, isPreferred)) {
-        std::erase_if(formats, std::not_fn(isPreferred));
+    // With decodable A, B and C and only B preferred, B is the result and A and C are not probed;
+    // with none of the three preferred, the second pass finds them all.
+    formats = probeFormats(codec, compressedFormat, subType, Candidates::Preferred);
+    if (formats.empty()) {
+        formats = probeFormats(codec, compressedFormat, subType, Candidates::Others);
     }
 
     Log("Decode formats:");
     for (const FormatInfo& info : formats) {
         Log("    %s [%s]", PixelFormatName(info.pixelFormat), FourCCToString(info.pixelFormat, false).c_str());
     }
-    // The narrowing never empties a list, so an empty list here means that no format at all could
-    // be decoded.
+    // The two passes together cover the whole table, so an empty list here means that no format at
+    // all could be decoded.
     if (formats.empty()) {
         Log("No formats to decode into: decodeFormats is empty");
         return imBadFile;
